`MeetBoxes` does too much in one body. It works out how two rectangles meet, decides which side of an edge has to be viewed, and holds the whole step-across rule in nested lambdas that capture everything by reference. Facts it relies on, such as locating a world sector inside a room, recognising a wall and limiting the room count, are also written out separately elsewhere in the file. Please restructure this so that the geometry and the crossing rule can be read and changed separately, and each of those facts is stated once. Every result must stay exactly as it is.

`MeetBoxes` answers two questions that have little to do with each other. The first is pure geometry: given two rectangles, are they apart, overlapping or sharing an edge, and where does that edge lie. The second is a rule about the level: at each sector of the edge, may a creature cross. Today both answers come from one function body, and the second depends on local variables that the first leaves behind.

The crossing rule is the harder part to read. It lives in the lambdas `place`, `crosses` and `alternate`, with a further lambda `onto` nested inside `crosses`. All four capture by reference, so a reader has to look through the whole function to learn that `onto` uses `level`, `boxes`, and the `other_floor` parameter of the lambda around it. The loop at the end then combines them with `from_lo`, `from_hi`, `f_lo` and `f_hi`, which are set before the lambdas begin.

The rule also repeats knowledge that exists elsewhere. `crosses` subtracts the room's origin from a world sector, checks the sector against the room's sides, computes `k` and compares it with `kMaxRoomSectors`. `FollowPassages` does the same calculation with the same checks. If one copy changed and the other did not, the walk and the fallback after it could disagree about which sector a world place means.

Two smaller facts are in the same position. The comparison of `floor` with `ceiling` that recognises a wall appears in the `SectorsByPlace` constructor, in `RoomCarrying` and in `onto`. The room count limited by `kMaxLevelRooms` is spelled out in `FollowPassages`, in `ReadFlipRooms` and in that constructor. I want small helpers for these three facts in the anonymous namespace at the top, because every function that needs them comes later in the file.

For the lookup I choose a function that takes a room and a world sector and returns the sector number, or -1 when there is none. `FollowPassages` turns -1 into an empty `SectorPlace`, and the crossing rule turns it into false. That matches how the file already expresses absence, since `portal_room` and the members of `SectorPlace` also use -1.

For the geometry I want a function that takes only the two rectangles and returns a `BoxMeeting` with everything filled in except `open`. It needs neither the level nor the flip table. The question of which rectangle comes first at the edge is asked twice, once to place `line` and once in `MeetBoxes` to decide which box is `lo`. I therefore put that comparison into one helper, so the two answers cannot drift apart.

It would be tempting to derive `lo` from `line` afterwards, by testing whether the first rectangle ends there. For ordinary boxes this gives the same answer. For a rectangle of zero width it can differ: with columns 5 up to 5 for the first box and 3 up to 5 for the second, the present comparison of `ra.x1` with `rb.x0` is false, while comparing `ra.x1` with a line at 5 is true. Keeping the present comparison avoids a silent change for such data.

For the crossing rule I prefer a small file-local class to a set of free functions. Free functions would each need the level, the index, the flip table, the edge direction and both sides passed through them. The class holds those once, and its public part is a single question about one position along the edge. Each side is described by its box, its floor and the column or row of its sectors that touch the edge, so stepping from either side onto the other uses the same code.

An example shows that the geometry is preserved. Take one box with columns 10 up to 13 and rows 20 up to 24, and another with columns 13 up to 16 and rows 22 up to 26. Under the present code `ix` is 0 and `iz` is 2, so the edge runs along z with `line` 13, `from` 22 and `to` 24. The separate geometry function computes the same values. When the two boxes are passed in the other order, the second box's rectangle still ends where the first one's begins, and `line` is 13 again.

Now give the first of those boxes the floor -1024 and the other the floor -512. Since heights grow downwards, only the first box is the higher one, so `from_lo` is true and `from_hi` is false today. At row 22 the code finds the room that carries the first box at column 12, and asks whether a creature there can step onto column 13 at floor -512. The class asks exactly that single question. With equal floors, both comparisons hold and both views must succeed, and the view from the `hi` side is still tried only when the first one passes.

The lookup behaves the same way. For a room with `x` 10240, `z` 20480, six columns and eight rows, the world sector at column 12 and row 22 gives `i` 2, `j` 2 and `k` 18, both now and through the helper. Column 16 gives `i` 6, which is not below six. Today `FollowPassages` returns an empty place and `crosses` returns false in that case, and with the helper both arrive at the same results through -1.

Some details of the rule must survive the move. `RoomCarrying` may return -1, so both the test for an alternate room and the step itself have to accept that value. One alternate room on either side puts both views in the flipped state. The sector reached by the walk is tried first, and only then the opening in the creature's own room, which counts only if it has a room below. The floor value -127 is still refused along with walls, and a third box of the right height is still accepted, because the rule compares floors and not box numbers.

The signature of `MeetBoxes` and the contents of `BoxMeeting` stay as they are. I know that both the pathfinding build and the rule checker call it, and that the checker compares a box's upper side with `line` to find the lower box, so the meaning of `line` must not shift. The added cost is small: the box limit is computed each time a landing sector is judged, where today it is computed once per pair of boxes.

A test should pin down the results and not the internal structure. Useful geometric cases are a corner contact, an overlap, and an edge in each direction with the boxes passed in both orders. For the crossing rule I would cover unequal floors in both orders, equal floors where only one view succeeds, an opening with its own box and no matching floor below, and an edge where one side lies in an alternate room. Each should give the same `kind`, `line`, `from`, `to` and `open` before and after the restructuring.

@@ -15,6 +15,21 @@
 namespace {
 // Closes floor-data lists and overlap lists alike.
 constexpr uint16_t kEndBit = 0x8000;
+
+// The rooms that may be read: the level's count, held to the size of the room table.
+int RoomsInUse(const TrLevel& level) { return std::min<int>(level.num_rooms, kMaxLevelRooms); }
+
+// A sector without any height between floor and ceiling.
+bool IsWall(const TrSector& s) { return s.floor == s.ceiling; }
+
+// The number of the room's sector at world sector (sx, sz), or -1 where the room has none. With
+// room.x = 10240, column 12 becomes i = 2.
+int SectorAt(const TrRoom& room, int64_t sx, int64_t sz) {
+    const int64_t i = sx - room.x / 1024, j = sz - room.z / 1024;
+    if (i < 0 || j < 0 || i >= room.num_x_sectors || j >= room.num_z_sectors) return -1;
+    const int k = int(i * room.num_z_sectors + j);
+    return k < kMaxRoomSectors ? k : -1;
+}
 }  // namespace
 
 // Index 0 means no list. For the words 0x0001, 12, 0x8002, 0 the result is portal room 12 and a
@@ -97,7 +112,7 @@
 
 SectorPlace FollowPassages(const TrLevel& level, int r, int64_t sx, int64_t sz, bool down,
                            const std::vector<int>* flipped) {
-    const int rooms = std::min<int>(level.num_rooms, kMaxLevelRooms);
+    const int rooms = RoomsInUse(level);
     // A walk without repeats enters each room at most once, so going past this bound means it is
     // circling.
     for (int step = 0; step <= rooms; ++step) {
@@ -106,11 +121,9 @@
         if (step > 0 && flipped && r < int(flipped->size())) r = (*flipped)[std::size_t(r)];
         const TrRoom& room = level.rooms[std::size_t(r)];
         // The world sector stays fixed while the room changes, so its place is worked out anew
-        // against each room's origin. With room.x = 10240, column 12 becomes i = 2.
-        const int64_t i = sx - room.x / 1024, j = sz - room.z / 1024;
-        if (i < 0 || j < 0 || i >= room.num_x_sectors || j >= room.num_z_sectors) return {};
-        const int k = int(i * room.num_z_sectors + j);
-        if (k >= kMaxRoomSectors) return {};
+        // against each room's origin.
+        const int k = SectorAt(room, sx, sz);
+        if (k < 0) return {};
         const TrSector& s = room.sectors[std::size_t(k)];
         const int beside = ReadSectorFloorFacts(level, s).portal_room;
         // A passage takes precedence over a floor opening in the same sector, and an opening is
@@ -129,7 +142,7 @@
 }
 
 FlipRooms ReadFlipRooms(const TrLevel& level) {
-    const int rooms = std::min<int>(level.num_rooms, kMaxLevelRooms);
+    const int rooms = RoomsInUse(level);
     FlipRooms f;
     f.in_place.resize(std::size_t(rooms));
     f.is_alternate.assign(std::size_t(rooms), false);
@@ -181,7 +194,7 @@
 }  // namespace
 
 SectorsByPlace::SectorsByPlace(const TrLevel& level) : level_(level) {
-    const int rooms = std::min<int>(level.num_rooms, kMaxLevelRooms);
+    const int rooms = RoomsInUse(level);
     for (int r = 0; r < rooms; ++r) {
         const TrRoom& room = level.rooms[std::size_t(r)];
         // A room without rows gives n = 0, so the loop's divisions by `nz` are not reached.
@@ -189,7 +202,7 @@
         for (int k = 0; k < n; ++k) {
             const TrSector& s = room.sectors[std::size_t(k)];
             // Walls carry boxes only in some of the games' levels; passages through them count.
-            if (s.floor != s.ceiling || s.floor_data_index != 0 || SectorBoxNumber(level, s) >= 0)
+            if (!IsWall(s) || s.floor_data_index != 0 || SectorBoxNumber(level, s) >= 0)
                 places_.push_back({PlaceKey(room.x / 1024 + k / nz, room.z / 1024 + k % nz), r, k});
         }
     }
@@ -207,7 +220,7 @@
         const TrSector& s = level_.rooms[std::size_t(it->room)].sectors[std::size_t(it->sector)];
         const int box = SectorBoxNumber(level_, s);
         if (box < 0) continue;
-        const bool own = s.floor != s.ceiling && s.room_below == kNoRoom && ReadSectorFloorFacts(level_, s).portal_room < 0;
+        const bool own = !IsWall(s) && s.room_below == kNoRoom && ReadSectorFloorFacts(level_, s).portal_room < 0;
         // The box counts for more than the floor: b in an opening ranks 1, ahead of another box on
         // its own floor at 2. Only a strictly better rank replaces the find, so the lowest room
         // wins a tie.
@@ -220,9 +233,15 @@
     return found;
 }
 
-BoxMeeting MeetBoxes(const TrLevel& level, const SectorsByPlace& index, const FlipRooms& flips, int a, int b) {
+namespace {
+// Whether `next` begins in the column (along_z) or row where `r` ends.
+bool Precedes(const BoxRect& r, const BoxRect& next, bool along_z) {
+    return along_z ? r.x1 == next.x0 : r.z1 == next.z0;
+}
+
+// How two rectangles meet in plan: everything of a BoxMeeting but `open`, which needs the level.
+BoxMeeting MeetRects(const BoxRect& ra, const BoxRect& rb) {
     BoxMeeting m;
-    const BoxRect ra = BoxRectOf(level, a), rb = BoxRectOf(level, b);
     const int64_t ix = std::min(ra.x1, rb.x1) - std::max(ra.x0, rb.x0);
     const int64_t iz = std::min(ra.z1, rb.z1) - std::max(ra.z0, rb.z0);
     if (ix > 0 && iz > 0) {
@@ -233,59 +252,104 @@
     if (!((ix == 0 && iz > 0) || (iz == 0 && ix > 0))) return m;
     m.kind = BoxMeeting::kEdge;
     m.along_z = ix == 0;
-    // lo: the box on the lower side of the edge, hi: the one beginning at `line`.
-    const bool a_low = m.along_z ? ra.x1 == rb.x0 : ra.z1 == rb.z0;
-    const int lo = a_low ? a : b, hi = a_low ? b : a;
-    const BoxRect& rh = a_low ? rb : ra;
+    // The rectangle on the higher side of the edge, the one beginning at `line`.
+    const BoxRect& rh = Precedes(ra, rb, m.along_z) ? rb : ra;
     m.line = m.along_z ? rh.x0 : rh.z0;
     m.from = m.along_z ? std::max(ra.z0, rb.z0) : std::max(ra.x0, rb.x0);
     m.to = m.from + (m.along_z ? iz : ix);
-    const int f_lo = BoxFloorOf(level, lo), f_hi = BoxFloorOf(level, hi);
-    // Heights grow downwards: the higher box has the lower floor value.
-    const bool from_lo = f_lo <= f_hi, from_hi = f_hi <= f_lo;
-    const int boxes = int(std::min<uint32_t>(level.num_boxes, kMaxBoxes));
-    const int rooms = int(flips.is_alternate.size());
-    auto place = [&](int64_t across, int64_t along) {
-        return m.along_z ? std::pair<int64_t, int64_t>{across, along} : std::pair<int64_t, int64_t>{along, across};
+    return m;
+}
+
+// One of the two boxes at an edge: its floor, and the column (along_z) or row of its sectors that
+// touch the edge.
+struct EdgeSide {
+    int box;
+    int floor;
+    int64_t across;
+};
+
+// The rule for crossing one shared edge, asked sector by sector along it.
+class EdgeCrossing {
+public:
+    EdgeCrossing(const TrLevel& level, const SectorsByPlace& index, const FlipRooms& flips, bool along_z,
+                 const EdgeSide& lo, const EdgeSide& hi)
+        : level_(level), index_(index), flips_(flips), along_z_(along_z), lo_(lo), hi_(hi) {}
+    // Whether a creature may cross at `along`, a row (along_z) or column of the shared stretch.
+    bool OpenAt(int64_t along) const;
+
+private:
+    struct WorldSector {
+        int64_t sx, sz;
     };
-    // Whether a creature in `room` may step onto the sector at `outside`, open floor of the other box's height.
-    auto crosses = [&](int room, int64_t outside, int64_t along, int other_floor, bool flipped) {
-        if (room < 0) return false;
-        const auto [sx, sz] = place(outside, along);
-        auto onto = [&](const SectorPlace& p) {
-            if (p.room < 0) return false;
-            const TrSector& s = level.rooms[std::size_t(p.room)].sectors[std::size_t(p.sector)];
-            if (s.floor == s.ceiling || s.floor == -127) return false;
-            const int box = SectorBoxNumber(level, s);
-            // Compares floors, not box numbers, so landing in a third box of the same height also
-            // counts.
-            return box >= 0 && box < boxes && BoxFloorOf(level, box) == other_floor;
-        };
-        // Openings are followed down, so the floor found may belong to a room below the one next
-        // door.
-        if (onto(FollowPassages(level, room, sx, sz, true, flipped ? &flips.in_place : nullptr))) return true;
-        // An opening onto no floor below carries a box of its own, in the room of the opening.
-        const TrRoom& r = level.rooms[std::size_t(room)];
-        const int64_t i = sx - r.x / 1024, j = sz - r.z / 1024;
-        if (i < 0 || j < 0 || i >= r.num_x_sectors || j >= r.num_z_sectors) return false;
-        const int k = int(i * r.num_z_sectors + j);
-        return k < kMaxRoomSectors && r.sectors[std::size_t(k)].room_below != kNoRoom && onto({room, k});
-    };
+    WorldSector SectorOf(const EdgeSide& side, int64_t along) const {
+        return along_z_ ? WorldSector{side.across, along} : WorldSector{along, side.across};
+    }
+    int RoomOf(const EdgeSide& side, int64_t along) const {
+        const WorldSector w = SectorOf(side, along);
+        return index_.RoomCarrying(w.sx, w.sz, side.box);
+    }
     // Accepts -1, which RoomCarrying returns when it finds no room.
-    auto alternate = [&](int r) { return flips.any && r >= 0 && r < rooms && flips.is_alternate[std::size_t(r)]; };
+    bool IsAlternate(int room) const {
+        return flips_.any && room >= 0 && room < int(flips_.is_alternate.size()) && flips_.is_alternate[std::size_t(room)];
+    }
+    bool LandsOn(const SectorPlace& p, int floor) const;
+    bool StepsOnto(int room, const EdgeSide& side, int64_t along, bool flipped) const;
+
+    const TrLevel& level_;
+    const SectorsByPlace& index_;
+    const FlipRooms& flips_;
+    bool along_z_;
+    EdgeSide lo_, hi_;
+};
+
+// Whether the sector at `p` is open floor in a box of height `floor`.
+bool EdgeCrossing::LandsOn(const SectorPlace& p, int floor) const {
+    if (p.room < 0) return false;
+    const TrSector& s = level_.rooms[std::size_t(p.room)].sectors[std::size_t(p.sector)];
+    if (IsWall(s) || s.floor == -127) return false;
+    const int boxes = int(std::min<uint32_t>(level_.num_boxes, kMaxBoxes));
+    const int box = SectorBoxNumber(level_, s);
+    // Compares floors, not box numbers, so landing in a third box of the same height also counts.
+    return box >= 0 && box < boxes && BoxFloorOf(level_, box) == floor;
+}
+
+// Whether a creature in `room`, on the other side of the edge, may step onto `side` at `along`.
+bool EdgeCrossing::StepsOnto(int room, const EdgeSide& side, int64_t along, bool flipped) const {
+    if (room < 0) return false;
+    const WorldSector w = SectorOf(side, along);
+    // Openings are followed down, so the floor found may belong to a room below the one next door.
+    if (LandsOn(FollowPassages(level_, room, w.sx, w.sz, true, flipped ? &flips_.in_place : nullptr), side.floor))
+        return true;
+    // An opening onto no floor below carries a box of its own, in the room of the opening.
+    const TrRoom& r = level_.rooms[std::size_t(room)];
+    const int k = SectorAt(r, w.sx, w.sz);
+    return k >= 0 && r.sectors[std::size_t(k)].room_below != kNoRoom && LandsOn({room, k}, side.floor);
+}
+
+bool EdgeCrossing::OpenAt(int64_t along) const {
+    const int room_lo = RoomOf(lo_, along), room_hi = RoomOf(hi_, along);
+    // One alternate room on either side puts the views from both sides in the flipped state.
+    const bool flipped = IsAlternate(room_lo) || IsAlternate(room_hi);
+    // Heights grow downwards: the higher box has the lower floor value. With floors -1024 and -512
+    // only the first box's side is tested; with equal floors both views must succeed.
+    if (lo_.floor <= hi_.floor && !StepsOnto(room_lo, hi_, along, flipped)) return false;
+    if (hi_.floor <= lo_.floor && !StepsOnto(room_hi, lo_, along, flipped)) return false;
+    return true;
+}
+}  // namespace
+
+BoxMeeting MeetBoxes(const TrLevel& level, const SectorsByPlace& index, const FlipRooms& flips, int a, int b) {
+    const BoxRect ra = BoxRectOf(level, a), rb = BoxRectOf(level, b);
+    BoxMeeting m = MeetRects(ra, rb);
+    if (m.kind != BoxMeeting::kEdge) return m;
+    // lo: the box on the lower side of the edge, hi: the one beginning at `line`.
+    const bool a_low = Precedes(ra, rb, m.along_z);
+    const int lo = a_low ? a : b, hi = a_low ? b : a;
+    const EdgeCrossing crossing(level, index, flips, m.along_z, {lo, BoxFloorOf(level, lo), m.line - 1},
+                                {hi, BoxFloorOf(level, hi), m.line});
     m.open.resize(std::size_t(m.to - m.from));
     for (int64_t p = m.from; p < m.to; ++p) {
-        const auto [lx, lz] = place(m.line - 1, p);
-        const auto [hx, hz] = place(m.line, p);
-        const int room_lo = index.RoomCarrying(lx, lz, lo), room_hi = index.RoomCarrying(hx, hz, hi);
-        // One alternate room on either side puts the views from both sides in the flipped state.
-        const bool flipped = alternate(room_lo) || alternate(room_hi);
-        bool open = true;
-        // With floors -1024 and -512 only the first box's side is tested; with equal floors both
-        // views must succeed.
-        if (from_lo) open = crosses(room_lo, m.line, p, f_hi, flipped);
-        if (open && from_hi) open = crosses(room_hi, m.line - 1, p, f_lo, flipped);
-        m.open[std::size_t(p - m.from)] = open ? 1 : 0;
+        m.open[std::size_t(p - m.from)] = crossing.OpenAt(p) ? 1 : 0;
     }
     return m;
 }
